When an LFO is synced and the transport is playing, advancing it by a block of samples is no cheaper than advancing it one sample at a time. A free-running LFO already gets a faster block path, including sines taken four at once. Playing in tempo is the normal case in a host, so it should get the same treatment.

The synced phase must still follow the beat position on every sample, and the results must equal those of single steps exactly. The published output may then change once per synced block rather than on every sample within it.

The block form of `advance` has two very different halves. If the LFO is synced and the transport is playing, it loops over `advance()` once per sample and returns `getOutput()`. Otherwise it works out `phaseIncrement` once, hands a sine to `stepSinesWithoutSync` and finishes with `stepWithoutSync`. So a block of synced samples costs as much as the same number of single calls, while a free-running block does not.

The waste in the synced half is easy to list. Each pass tests the sync mode and `playing` again in `advancePhase`, although neither changes within the block. Each pass also recomputes `(tempo / 60.0) / sampleRate`, which is constant for the same reason. Since the loop ends by returning `getOutput()`, each single step must publish its output, although the caller of the block only receives the last one. Finally, a synced sine never reaches `VectorSine::sin4`, because only `stepSinesWithoutSync` calls it.

The present split has an understandable cause. `stepSinesWithoutSync` gets its angles from `nextPosition`, which adds an increment to `phase`. A locked LFO does not accumulate a phase; it derives one from `position` on every sample. The four-sine loop is therefore tied to one way of producing positions, although nothing in its arithmetic depends on where the positions come from.

That suggests the solution: separate producing a position from consuming it. A small template, `smoothSinesInFours`, takes a callable that moves on by one sample and returns the position in the cycle. It gathers four angles, calls `sin4`, and moves the smoother through the four sines in order. The free-running path passes a lambda around `nextPosition`, and the synced path passes one that reads the beat position. `stepSinesWithoutSync` keeps its signature and its meaning, so its declaration stays true.

I consider turning the synced case into a free-running one for the length of a block: compute the phase at the start, then add a fixed increment. That would be cheaper still, since it drops the division and the `fmod`. However, the accumulated float phase would round differently from the double `position`, so the block would drift from what single steps give. The class promises that a block takes exactly the steps that the same number of `advance()` calls would take, so I reject this.

For the same reason I do not multiply a sample index by the beat increment. The present code adds the increment to `position` after every sample, and repeated addition of doubles does not always give the same bits as one multiplication. The new lambda performs the same addition in the same order. Only the increment itself is computed once, and the same expression on the same inputs gives the same double each time.

The conversion from beats to phase now matters in two places, the single step and the block, so I put it in `phaseAtBeat`. It keeps the division, the `fmod` and the forward wrap of negative results, along with the comment that explains the wrap. `beatsPerSample` holds the tempo conversion, and `positionInCycle` holds the offset addition and wrap that `advance()` and `nextPosition` both spell out today. Sharing these is what keeps the two paths from drifting apart later.

Take a synced sine at 120 BPM and 48 kHz, with 0.25 beats per cycle, no offset, a smoothing coefficient of 1 and a position of 0. Each sample moves the position by 1/24000 beat. For a block of 10, the present lines make ten calls of `advance()`. The tenth reads position 9/24000, which gives a phase of 0.0015 and a bipolar output of about 0.00942. The position ends at 10/24000 beat, apart from rounding.

Under the new lines, the same block computes the increment once. Two rounds of `smoothSinesInFours` cover the first eight samples, and the loop after it takes the last two through `waveValue`. The tenth position is again 9/24000, so the phase, the smoothed value and the final position are the same. The difference is two `sin4` calls in place of eight separate sines, and one output store at the end.

A negative position, such as a pre-roll, goes through the same function. At position -0.1 with 0.25 beats per cycle, the quotient is -0.4, `fmod` keeps it, and the phase becomes 0.6. With an offset of 0.5 the sum is 1.1, which wraps to about 0.1. Both the present and the new lines give this, because the expressions and their types do not change.

Waves other than the sine gain less, but they still gain. They skip the four-at-once path and go through `waveValue` for every sample in the block, without the repeated sync test, tempo conversion and output store. The random waves probably keep state inside `waveValue` to notice a wrap, so it matters that it is still called once per sample, in order, with the same positions. I do not vectorise those waves here.

Exactness for the sine rests on `VectorSine::sin4`, which is documented to return bit for bit what `std::sin` returns on a float, and to fall back to `std::sin` where that cannot be guaranteed. The smoother is recursive, so its four updates stay scalar and sequential. Gathering the four positions before any smoothing is safe, because the position lambda changes only `phase` and `position`, neither of which the smoother reads.

One effect can be seen from outside. A thread that reads `getOutput()` during a synced block can at present catch an intermediate value, whereas afterwards it sees the previous block's value until the new one is stored. The free-running path already stores only once, and the header says the atomic exists for the editor's display, so this makes the two modes consistent. A count of zero or below must still return the current output without moving anything, so that check now comes first and serves both modes.

A test should run two LFOs with the same seed, settings and transport, one by single steps and one by blocks, and compare output and phase for exact equality. Block lengths of 1, 3, 4 and 10 cover the remainder loop alone, the vector loop alone and both together. Starting positions should include a negative one and one just before a cycle boundary, and the waves should include a random one. Several blocks in a row without a new `setTransport` would also pin down that `position` carries over correctly.

@@ -3,6 +3,9 @@
  * synced with the transport playing, is read from the beat position. The offset is added and
  * wrapped, the wave is evaluated and the one-pole smoother moves toward it. The smoothing
  * coefficient stays 0, freezing the output, until configure sets it.
+ *
+ * A block of steps gives exactly what as many single steps give, free or synced, but takes the
+ * sines four at once and publishes only its last value.
  */
 #include "modulation/Lfo.h"
 
@@ -17,6 +20,50 @@
     constexpr float divisionBeats[] = { 1.0f, 0.5f, 0.75f, 1.0f / 3.0f, 0.25f, 0.375f, 1.0f / 6.0f,
                                         0.125f, 0.1875f, 1.0f / 12.0f, 0.0625f, 0.09375f, 1.0f / 24.0f, 0.03125f };
     constexpr int numDivisions = (int) (sizeof (divisionBeats) / sizeof (divisionBeats[0]));
+
+    // The phase of a synced LFO at a position in beats. Negative positions wrap forward: position
+    // -0.1 with 0.25 beats per cycle gives -0.4, which fmod keeps, so the phase becomes 0.6.
+    float phaseAtBeat (double positionInBeats, double beatsPerCycle)
+    {
+        auto locked = std::fmod (positionInBeats / beatsPerCycle, 1.0);
+        if (locked < 0.0)
+            locked += 1.0;
+        return static_cast<float> (locked);
+    }
+
+    // One sample in beats: at 120 BPM and 48 kHz that is 2/48000 beat.
+    double beatsPerSample (double tempoBpm, double rate)
+    {
+        return (tempoBpm / 60.0) / rate;
+    }
+
+    // Adds the offset to a phase and wraps the sum back into the cycle.
+    float positionInCycle (float phase, float phaseOffset)
+    {
+        const float shifted = phaseOffset + phase;
+        return shifted - std::floor (shifted);
+    }
+
+    // Moves the smoother through a sine wave for the first multiple-of-four of numSamples samples,
+    // with the sines of four samples taken at once; returns how many samples that was.
+    // nextPosition() moves on by one sample and returns its position in the cycle.
+    template <typename NextPosition>
+    int smoothSinesInFours (int numSamples, float& smoothed, float coeff, const NextPosition& nextPosition)
+    {
+        int done = 0;
+        for (; done + 4 <= numSamples; done += 4)
+        {
+            alignas (16) float angles[4], sines[4];
+            for (auto& angle : angles)
+                angle = twoPi * nextPosition();
+
+            VectorSine::sin4 (angles, sines);
+            // Each step needs the one before it, so the smoother still moves sample by sample.
+            for (const float sine : sines)
+                smoothed += (sine - smoothed) * coeff;
+        }
+        return done;
+    }
 }
 
 Lfo::Lfo() = default;
@@ -67,14 +114,8 @@
 {
     if (settings.syncMode == Sync::synced && playing)
     {
-        // Negative beat positions wrap forward: position -0.1 with 0.25 beats per cycle gives
-        // -0.4, which fmod keeps, so the phase becomes 0.6.
-        auto locked = std::fmod (position / static_cast<double> (settings.beatsPerCycle), 1.0);
-        if (locked < 0.0)
-            locked += 1.0;
-        phase = static_cast<float> (locked);
-        // Moves on by one sample in beats: at 120 BPM and 48 kHz that is 2/48000 beat.
-        position += (tempo / 60.0) / sampleRate;
+        phase = phaseAtBeat (position, static_cast<double> (settings.beatsPerCycle));
+        position += beatsPerSample (tempo, sampleRate);
         return;
     }
 
@@ -127,8 +168,7 @@
 {
     advancePhase();
 
-    const float shifted = settings.phaseOffset + phase;
-    const float x = shifted - std::floor (shifted);
+    const float x = positionInCycle (phase, settings.phaseOffset);
 
     smoothed += (waveValue (x) - smoothed) * smoothingCoeff;
 
@@ -139,26 +179,40 @@
 
 float Lfo::advance (int numSamples)
 {
-    // A synced LFO on a playing transport takes its phase from the beat position every sample.
-    if (settings.syncMode == Sync::synced && playing)
-    {
-        for (int i = 0; i < numSamples; ++i)
-            advance();
-        return getOutput();
-    }
-
     if (numSamples <= 0)
         return getOutput();
 
     // The same steps as advance(), with what stays the same through the block worked out once.
-    const float phaseIncrement = cyclesPerSample();
+    // Only a sine has the four-at-once path; for 10 samples it takes 8 and the single steps after
+    // it take the last 2.
     int done = 0;
-    // Only a sine has the four-at-once path; for 10 samples it takes 8 and stepWithoutSync takes
-    // the last 2.
-    if (settings.wave == Wave::sine)
-        done = stepSinesWithoutSync (numSamples, phaseIncrement);
-    for (int i = done; i < numSamples; ++i)
-        stepWithoutSync (phaseIncrement);
+    if (settings.syncMode == Sync::synced && playing)
+    {
+        // The phase is still read from the beat position every sample, and the position still
+        // moves by repeated addition, so that both round as they do in advance().
+        const double beatsPerCycle = static_cast<double> (settings.beatsPerCycle);
+        const double positionIncrement = beatsPerSample (tempo, sampleRate);
+        const auto nextLockedPosition = [this, beatsPerCycle, positionIncrement]()
+        {
+            phase = phaseAtBeat (position, beatsPerCycle);
+            position += positionIncrement;
+            return positionInCycle (phase, settings.phaseOffset);
+        };
+
+        if (settings.wave == Wave::sine)
+            done = smoothSinesInFours (numSamples, smoothed, smoothingCoeff, nextLockedPosition);
+        for (; done < numSamples; ++done)
+            smoothed += (waveValue (nextLockedPosition()) - smoothed) * smoothingCoeff;
+    }
+    else
+    {
+        const float phaseIncrement = cyclesPerSample();
+
+        if (settings.wave == Wave::sine)
+            done = stepSinesWithoutSync (numSamples, phaseIncrement);
+        for (; done < numSamples; ++done)
+            stepWithoutSync (phaseIncrement);
+    }
 
     const float value = outputFor (smoothed);
     output.store (value, std::memory_order_relaxed);
@@ -168,18 +222,8 @@
 int Lfo::stepSinesWithoutSync (int numSamples, float phaseIncrement)
 {
     // The steps of stepWithoutSync() for a sine wave, with the sines of four samples taken at once.
-    int done = 0;
-    for (; done + 4 <= numSamples; done += 4)
-    {
-        alignas (16) float angles[4], sines[4];
-        for (auto& angle : angles)
-            angle = twoPi * nextPosition (phaseIncrement);
-
-        VectorSine::sin4 (angles, sines);
-        for (const float sine : sines)
-            smoothed += (sine - smoothed) * smoothingCoeff;
-    }
-    return done;
+    return smoothSinesInFours (numSamples, smoothed, smoothingCoeff,
+                               [this, phaseIncrement]() { return nextPosition (phaseIncrement); });
 }
 
 float Lfo::nextPosition (float phaseIncrement)
@@ -188,8 +232,7 @@
     while (phase >= 1.0f)
         phase -= 1.0f;
 
-    const float shifted = settings.phaseOffset + phase;
-    return shifted - std::floor (shifted);
+    return positionInCycle (phase, settings.phaseOffset);
 }
 
 float Lfo::stepWithoutSync (float phaseIncrement)
